CheckBatchPaths makes its input checks, names the output and checks the output's name in one long run of statements. Each disk-only check there carries its own tape test, so a new check that forgets the test would refuse a valid tape run. Restructure this part of the function so that the disk input's checks, the choice of the output's name and the disk output's name checks can each be read and extended separately, with the tape exemption decided once for each side. Exit codes, printed lines, check order and the filled paths must stay as they are for both converters.

CheckBatchPaths does several jobs in sequence. It refuses an empty input, checks a disk input, settles the output's name, checks that name when the output is on disk, and then claims the output. These jobs share one scope and two flags, input_tape and output_tape, so a reader has to carry both flags through the whole sequence to know which rule applies to which kind of path.

The flags are where the awkwardness shows. The input side tests !input_tape twice, once for ConverterCutsName and once around UnopenedFileLine. The output side tests !output_tape four times: for the blank at the end, for the final "/", for path_too_long and around the claim. All of these express one rule per side, namely that a tape drive is not subject to the disk checks. A new disk check has to repeat that test, and forgetting it could refuse a tape device for a reason that only makes sense for a file.

I want three steps in the anonymous namespace, next to refuse. CheckDiskInput holds the two input checks, NameOutput settles the output's name, and CheckDiskOutputName holds the three checks of that name. Each returns 0 or the exit code of the refusal that it has already printed, which is the convention that CheckBatchPaths itself follows. CheckBatchPaths then decides the tape question once for the input and once for the output, and calls the disk steps under that decision.

I considered smaller alternatives. Grouping the conditions under one large if block for each side would remove the repeated tests, but it would leave the function as long as it is and indent it further. Putting the IsTapeDevice test inside each step would hide the exemption from the caller, and CheckBatchPaths needs both flags anyway for the later free-space condition. Passing the whole BatchPaths to every step would let a name check reach the claims, so CheckDiskOutputName takes just the string that it judges, and NameOutput gets just the string that it fills.

The claim on the output stays in CheckBatchPaths. It is a different kind of step from the name checks, because it makes a file beside the output and holds it for the run, whereas the name checks just look at a text. The claim now sits directly after CheckDiskOutputName inside the same disk-only block. That makes the dependency plain: a name must pass all three checks before anything is created for it. The switch over OutputClaim::Refusal needs no change for this.

Order matters, because the first refusal decides both the line and the exit code. The sequence has to remain: empty input, blank at the input's end, input that does not open, output equal to input or missing for a tape, blank at the output's end, final "/", excessive length, claim. Each new step keeps the internal order of the checks it takes over, and CheckBatchPaths calls the steps in that same sequence, so an input with two faults is still refused for the same one.

The state left in paths also deserves care. Today paths.input is assigned once the input has passed, and paths.output receives the given output before the comparison with the input. A run refused with kExitSameName therefore leaves both fields filled. I keep the assignment of paths.input between the two steps, and NameOutput assigns its name parameter first, before any refusal. That parameter is bound to paths.output, so even the refused cases leave the same values there.

Take a disk run with input "in.lis" and output "out/", where the input opens. Under the present lines the input passes both of its tests, the output differs from the input, and the name does not end in a blank. The final "/" then gives kNameOfAFolderLine and kExitNoDiskSpace. Under the new lines CheckDiskInput returns 0, NameOutput puts "out/" into paths.output and returns 0, and CheckDiskOutputName prints that same line and returns kExitNoDiskSpace. CheckBatchPaths passes the code on before the claim is attempted.

Take a tape input "/dev/nst0" with no output. Now input_tape is true, both input checks are skipped, and the empty output leads to texts.tape_without_output with kExitTapeWithoutOutput. With the steps, CheckDiskInput is not called at all, and NameOutput receives the flag as input_tape and refuses with the same text and code. If the user does name a tape as output, output_tape is true, and both CheckDiskOutputName and the claim are skipped together.

NameOutput takes the flag as a parameter, so it does not ask IsTapeDevice about the input a second time. The answer has already been worked out in CheckBatchPaths and is used again further down, so one value should serve all of these places. The output's flag can be computed only after NameOutput returns, because an output left out by the user gets its name there through WithExtension. Its position directly after that call preserves this dependency.

Both tolis and todlis call CheckBatchPaths and treat a non-zero result as a refusal, so its signature must not move. The three steps are internal to this translation unit and need no declaration in a header. Every library call they make is one that the function already makes, so the includes are sufficient, and the messages still come from BatchPathTexts and the shared text constants.

No behaviour changes, so the existing tests of the batch checks should hold as they stand. What a test should pin down is mostly precedence. An input that ends in a blank and does not exist must give kExitCommandLineRefused, not kExitInputMissing. An output that ends in "/" and is also too long must give the line about the folder name. A tape on either side must pass the name checks of its own side untouched, and a run refused for an identical name should still leave the given output in paths.output.

@@ -23,6 +23,57 @@
   return code;
 }
 
+// The steps of CheckBatchPaths: each gives 0, or the exit code of the
+// refusal it has put on `errors`.
+
+// An input on disk: the converter takes its name whole, and it opens for
+// reading.
+int CheckDiskInput(const std::string& input, const BatchPathTexts& texts, std::ostream& errors) {
+  if (ConverterCutsName(input)) {
+    return refuse(errors, format_text(kNameEndsInBlankLine, texts.input_role, input.c_str()), kExitCommandLineRefused);
+  }
+  if (const std::optional<std::string> unopened = UnopenedFileLine(input, texts.input_missing, texts.input_role)) {
+    return refuse(errors, *unopened, kExitInputMissing);
+  }
+  return 0;
+}
+
+// The output's name in `name`: `output` as given, else a disk input's with
+// `extension`.
+int NameOutput(const std::string& input, bool input_tape, const std::string& output,
+               const char* extension, const BatchPathTexts& texts, std::ostream& errors,
+               std::string& name) {
+  name = output;
+  if (!output.empty()) {
+    if (output == input) return refuse(errors, kSameNameLine, kExitSameName);
+  } else {
+    if (input_tape) return refuse(errors, texts.tape_without_output, kExitTapeWithoutOutput);
+    name = WithExtension(input, extension);
+  }
+  return 0;
+}
+
+// The name of an output on disk: one the converter can give a file. Looks
+// at the text alone; whether the name is free is the claim's to say.
+int CheckDiskOutputName(const std::string& output, const BatchPathTexts& texts, std::ostream& errors) {
+  if (ConverterCutsName(output)) {
+    return refuse(errors, format_text(kNameEndsInBlankLine, texts.output_role, output.c_str()),
+                  kExitCommandLineRefused);
+  }
+  // The converter would write the file beside the name and fail to give
+  // it that name once the whole input is converted.
+  if (output.ends_with('/')) {
+    return refuse(errors, format_text(kNameOfAFolderLine, texts.output_role, output.c_str()),
+                  kExitNoDiskSpace);
+  }
+  // Nothing could be asked of such a path (its folder's free space
+  // neither): it is refused for what it is.
+  if (platform::path_too_long(output)) {
+    return refuse(errors, format_text(kPathTooLongLine, texts.output_role, output.c_str()), kExitNoDiskSpace);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CheckBatchPaths(const std::string& input, const std::string& output, const std::string& log,
@@ -31,39 +82,17 @@
                     BatchPaths& paths) {
   if (input.empty()) return refuse(errors, texts.no_input, kExitNoInput);
   const bool input_tape = IsTapeDevice(input);
-  if (!input_tape && ConverterCutsName(input)) {
-    return refuse(errors, format_text(kNameEndsInBlankLine, texts.input_role, input.c_str()), kExitCommandLineRefused);
-  }
   if (!input_tape) {
-    if (const std::optional<std::string> unopened = UnopenedFileLine(input, texts.input_missing, texts.input_role)) {
-      return refuse(errors, *unopened, kExitInputMissing);
-    }
+    if (const int refused = CheckDiskInput(input, texts, errors); refused != 0) return refused;
   }
   paths.input = input;
-  paths.output = output;
-  if (!output.empty()) {
-    if (output == input) return refuse(errors, kSameNameLine, kExitSameName);
-  } else {
-    if (input_tape) return refuse(errors, texts.tape_without_output, kExitTapeWithoutOutput);
-    paths.output = WithExtension(input, extension);
+  if (const int refused = NameOutput(input, input_tape, output, extension, texts, errors, paths.output);
+      refused != 0) {
+    return refused;
   }
   const bool output_tape = IsTapeDevice(paths.output);
-  if (!output_tape && ConverterCutsName(paths.output)) {
-    return refuse(errors, format_text(kNameEndsInBlankLine, texts.output_role, paths.output.c_str()),
-                  kExitCommandLineRefused);
-  }
-  // The converter would write the file beside the name and fail to give
-  // it that name once the whole input is converted.
-  if (!output_tape && paths.output.ends_with('/')) {
-    return refuse(errors, format_text(kNameOfAFolderLine, texts.output_role, paths.output.c_str()),
-                  kExitNoDiskSpace);
-  }
-  // Nothing could be asked of such a path (its folder's free space
-  // neither): it is refused for what it is.
-  if (!output_tape && platform::path_too_long(paths.output)) {
-    return refuse(errors, format_text(kPathTooLongLine, texts.output_role, paths.output.c_str()), kExitNoDiskSpace);
-  }
   if (!output_tape) {
+    if (const int refused = CheckDiskOutputName(paths.output, texts, errors); refused != 0) return refused;
     std::string writer;
     switch (paths.output_claim.Claim(paths.output, true, writer)) {
       case OutputClaim::Refusal::name_taken:
